The concurrency tests for the wave box's column computer barely look at what a painter sees while a job is running. The edit test reads the maxima of valid cells once and throws the sum away, so a half-computed column published as valid would go unnoticed as long as the final result is right. Cells read as valid during a job should be checked against the sound, in both tests. We also need coverage for a job cancelled partway: the cells it leaves valid must be correct, and computing the remainder must complete the view, including views that start inside the sound.

The contract that matters most to a painter is that a cell whose valid flag is set already holds finished values. The edit test comes close to checking it: it starts a job, walks over the cells of channel 0, and adds up the maxima of those that are valid. Then it discards the sum with `(void)seen`. ThreadSanitizer gets some accesses to look at, but no assertion concerns the values themselves.

The comparisons that do exist come after `boxer.IsIdle(true)`, when the last job is over. A column that was published too early and corrected later by a following job would therefore pass. So would a wrong cell in a job that the edit cancels, because the range is set and recomputed before `ExpectCellsMatch` runs.

A concrete case shows the gap. In round 0 the sound has 400000 frames and the view has 1500 columns, so column 0 covers frames 0 to 265. The fixture gives the left channel the value tag plus frame index, with a tag of 0.001 in the first link, so the maximum of column 0 is about 265.001 and its minimum is 0. If the cell were marked valid with a maximum of 100.001, the present loop would add 100.001 to `seen` and go on. With the comparison I want, the same read fails and names channel 0 and column 0.

The obvious obstacle is that the expected values have to be ready before the painting starts. `Oracle` reads the whole sound, and calling it between `Recompute` and the edit would give the job time to finish, which defeats the test. I therefore compute it after `SetRange`, because it needs the column boundaries, and before `Recompute`. The time between starting the job and looking at the cells stays short.

`Oracle` currently answers for one channel and reads the whole sound again for the other. Since the edit test now needs an expectation before the edit as well as one after it, I make it read the sound once and return one list of pairs per channel. The arithmetic per column stays the same: both extremes start from 0, and the last column is clipped to the number of frames. The function uses `std::min`, `std::max` and `std::pair`, so I also include `<algorithm>` and `<utility>` directly.

The comparison itself should exist once. `CompareCells` takes the expected pairs and a flag. With the flag set, an invalid cell is a failure, which is what `ExpectCellsMatch` demands today; without it, invalid cells are skipped because they are simply not computed yet. It checks both extremes with exact equality in both modes. Exact equality is right during a job too, since a published cell is supposed to be the final one and not an approximation that gets refined.

A single pass straight after `Recompute` may find no valid cell at all, because the thread may not have got going. `PaintWhileBusy` therefore repeats the pass until enough cells are valid or the job is over. It asks `IsIdle(false)` before each pass, so once the job is found finished there is still one full comparison after that. The loop ends in both cases and does not depend on a sleep or on a particular speed.

I do not want to lose the case where the edit arrives almost immediately, perhaps before the thread has registered with the sound. The threshold in the edit test is `round % 4 * 50`, which gives 0, 50, 100 and 150. With 0 there is exactly one pass and then the edit, much as today. The other values put the edit after some cells have appeared. The smallest view there has 397 columns and two channels, so 150 valid cells is well short of a complete job.

Right after the edit I deliberately assert nothing about the old cells. If the job had not yet registered when the change began, it may start after the change and read the edited sound over the old range. That is harmless, because the test sets the range again and recomputes, but an assertion at that point would be a race in the test itself.

Cancellation without an edit is a cleaner place to check what is left behind. `CancelJob` waits until the thread is idle, and the sound does not change, so one expectation holds before, during and after the cancel. A column that was being folded when the stop flag rose must not end up valid with extremes from only part of its frames. The new test compares the valid cells right after the cancel, then calls `RecomputeInvalid`, waits, and requires the complete view.

An example from that test: in round 1 the view starts at frame 19999 with 300 columns over 300000 frames, so column 0 covers frames 19999 to 20998. These lie in the first link, whose tag is 0.5, so the left maximum is 20998.5. A fold abandoned after 500 frames would give 20498.5, and marking that cell valid would fail the comparison after the cancel. Today no test here cancels a job directly, so such a cell would not be looked at.

The views in the new test move by 19999 frames per round, and the last one ends at frame 399995 of 400000, so none reaches past the sound. They use 200 and 1000 frames per column, on either side of the summary step of 256. Both widths stay far below the 16384 frames from which a fold may take in neighbouring frames, so exact comparison is justified. If a fast machine finishes a job before the cancel, the checks still hold; that round merely exercises less.

The test with two computers gets the same treatment. Both jobs fold the one shared summary, and the moment when one reads a block that the other is building is the interesting one. I compute both expectations first, start both jobs, and paint each until half of its columns are valid: 45 of 90 and 30 of 60. The waits and the final comparisons that follow stay in place.

One detail concerns failures. A fatal assertion in a helper only leaves the helper, so a broken cell in the edit test would otherwise be followed by eleven more rounds of noise. I wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and the final comparison of each edit round also reports the round number. What remains to be trusted is that a job publishes a cell only once, which the contract of the valid flag implies and which these tests now pin down.

@@ -1,5 +1,6 @@
 // The column computer of a wave box against a sound that is edited while it works: every edit cancels the
 // running job through the thread holder, and the cells computed afterwards are those of the edited sound.
+// A cell that a painter finds valid while a job runs, or after a cancel, must already hold its final values.
 // Built under ThreadSanitizer too.
 #include "display/WaveBoxer.h"
 #include "display/WaveSummary.h"
@@ -7,43 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Brute-force oracle: min/max of each column's frames (and of 0) from every frame of the sound.
-std::vector<std::pair<float, float>> Oracle(AudioEditor& sound, const TWaveBoxer& boxer, int channel)
+// The minimum and maximum of every column of one channel.
+using ColumnExtremes = std::vector<std::pair<float, float>>;
+
+// Brute-force oracle: per channel, min/max of each column's frames (and of 0) from every frame of the sound.
+std::vector<ColumnExtremes> Oracle(AudioEditor& sound, const TWaveBoxer& boxer)
 {
     const std::vector<float> all = SoundFixtures::ReadAll(sound);
     const int channels = sound.GetChannels();
     const int64_t frames = static_cast<int64_t>(all.size()) / channels;
-    std::vector<std::pair<float, float>> out;
-    for (int c = 0; c < boxer.ColumnCount(); ++c) {
-        float lo = 0, hi = 0;
-        for (int64_t f = boxer.ColumnStart(c); f < std::min(boxer.ColumnStart(c + 1), frames); ++f) {
-            lo = std::min(lo, all[f * channels + channel]);
-            hi = std::max(hi, all[f * channels + channel]);
+    std::vector<ColumnExtremes> out(static_cast<size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int c = 0; c < boxer.ColumnCount(); ++c) {
+            float lo = 0, hi = 0;
+            for (int64_t f = boxer.ColumnStart(c); f < std::min(boxer.ColumnStart(c + 1), frames); ++f) {
+                lo = std::min(lo, all[f * channels + channel]);
+                hi = std::max(hi, all[f * channels + channel]);
+            }
+            out[channel].emplace_back(lo, hi);
         }
-        out.emplace_back(lo, hi);
     }
     return out;
 }
 
-void ExpectCellsMatch(AudioEditor& sound, const TWaveBoxer& boxer)
+// Compares the cells with the oracle: with `all` every cell, which must then be valid, else those valid now.
+// `valid` counts the cells compared, over all channels.
+void CompareCells(const TWaveBoxer& boxer, const std::vector<ColumnExtremes>& oracle, bool all, int& valid)
 {
     const ColumnCell *c0, *c1;
     const int n = boxer.GetColumns(c0, c1);
-    for (int channel = 0; channel < sound.GetChannels(); ++channel) {
-        const auto oracle = Oracle(sound, boxer, channel);
+    valid = 0;
+    for (size_t channel = 0; channel < oracle.size(); ++channel) {
         const ColumnCell* cells = channel == 0 ? c0 : c1;
         for (int c = 0; c < n; ++c) {
+            if (!all && !cells[c].IsValid())
+                continue;
             ASSERT_TRUE(cells[c].IsValid()) << c;
-            ASSERT_EQ(cells[c].Minimum.load(), oracle[c].first) << "channel " << channel << " column " << c;
-            ASSERT_EQ(cells[c].Maximum.load(), oracle[c].second) << "channel " << channel << " column " << c;
+            ASSERT_EQ(cells[c].Minimum.load(), oracle[channel][c].first) << "channel " << channel << " column " << c;
+            ASSERT_EQ(cells[c].Maximum.load(), oracle[channel][c].second) << "channel " << channel << " column " << c;
+            ++valid;
         }
     }
+}
+
+void ExpectCellsMatch(AudioEditor& sound, const TWaveBoxer& boxer)
+{
+    int valid = 0;
+    CompareCells(boxer, Oracle(sound, boxer), true, valid);
+}
+
+// Paints at least once, and again until `enough` cells are valid or the job is over.
+void PaintWhileBusy(TWaveBoxer& boxer, const std::vector<ColumnExtremes>& oracle, int enough)
+{
+    int valid = 0;
+    bool busy = true;
+    do {
+        busy = !boxer.IsIdle(false);
+        ASSERT_NO_FATAL_FAILURE(CompareCells(boxer, oracle, false, valid));
+        std::this_thread::yield();
+    } while (busy && valid < enough);
 }
 
 TEST(WaveformerConcurrent, EditsCancelRunningJobsAndLaterJobsSeeTheEditedSound)
@@ -69,15 +100,10 @@
     for (int round = 0; round < 12; ++round) {
         const int columns = round % 2 ? 397 : 1500;
         boxer.SetRange(0, sound.TotalLength(), columns);
+        const auto before = Oracle(sound, boxer);
         boxer.Recompute(0, columns);
-        // Paint while the job runs: read whatever is valid.
-        const ColumnCell *c0, *c1;
-        boxer.GetColumns(c0, c1);
-        float seen = 0;
-        for (int c = 0; c < columns; ++c)
-            if (c0[c].IsValid())
-                seen += c0[c].Maximum.load();
-        (void)seen;
+        // Paint while the job runs: whatever is valid is that of the sound before the edit.
+        ASSERT_NO_FATAL_FAILURE(PaintWhileBusy(boxer, before, round % 4 * 50)) << "round " << round;
         // An edit in the middle of the job: the holder cancels it first.
         sound.SetStart(1000 + round * 7919 % 100000);
         sound.SetFinish(sound.GetStart() + 30000);
@@ -90,11 +116,36 @@
         boxer.SetRange(0, sound.TotalLength(), columns);
         boxer.Recompute(0, columns);
         boxer.IsIdle(true);
-        ExpectCellsMatch(sound, boxer);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatch(sound, boxer)) << "round " << round;
     }
     EXPECT_GT(notes.load(), 0);
     EXPECT_NE(sound.TotalLength(), 0);
     (void)total;
+}
+
+TEST(WaveformerConcurrent, CancelledJobLeavesFinishedCellsAndTheRestFollows)
+{
+    AudioEditor sound;
+    SoundFixtures::MakeSound(sound, 2, 44100, {{150000, 0.5f}, {100000, -0.25f}, {150000, 0.125f}});
+    TWaveBoxer boxer(sound, {});
+    boxer.Resume();
+    for (int round = 0; round < 6; ++round) {
+        // Views moving through the sound, of 200 or 1000 frames per column.
+        const int columns = round % 2 ? 300 : 1500;
+        const int64_t start = round * 19999;
+        boxer.SetRange(start, start + 300000, columns);
+        const auto oracle = Oracle(sound, boxer);
+        boxer.Recompute(0, columns);
+        ASSERT_NO_FATAL_FAILURE(PaintWhileBusy(boxer, oracle, round * 40)) << "round " << round;
+        boxer.CancelJob();
+        EXPECT_TRUE(boxer.IsIdle(false));
+        // The column that the cancel cut short must not read as valid.
+        int valid = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareCells(boxer, oracle, false, valid)) << "round " << round;
+        boxer.RecomputeInvalid();
+        boxer.IsIdle(true);
+        ASSERT_NO_FATAL_FAILURE(CompareCells(boxer, oracle, true, valid)) << "round " << round;
+    }
 }
 
 TEST(WaveformerConcurrent, TwoComputersShareOneSummaryBuiltOnce)
@@ -106,8 +157,13 @@
     b.Resume();
     a.SetRange(0, 300000, 90);
     b.SetRange(0, 300000, 60);
+    const auto oracleA = Oracle(sound, a);
+    const auto oracleB = Oracle(sound, b);
     a.Recompute(0, 90);
     b.Recompute(0, 60);
+    // Paint both while they fold the one summary.
+    ASSERT_NO_FATAL_FAILURE(PaintWhileBusy(a, oracleA, 45));
+    ASSERT_NO_FATAL_FAILURE(PaintWhileBusy(b, oracleB, 30));
     a.IsIdle(true);
     b.IsIdle(true);
     ExpectCellsMatch(sound, a);
